The load benchmark can report good figures for bad replies. Apart from failed queries, nothing checks what came back: a reply that breaks off after a few of its jobs counts as a fast success, and failures in the reference load are not mentioned. A reply missing from the initial capture also goes unnoticed. Only replies with as many jobs as the service gave that user before the load should enter the rates and percentiles. The error should say how many service queries failed or had a wrong job count, reference failures should appear as a `raw_failures` counter, and an unusable initial capture should stop the benchmark before the load.

The benchmark exists to produce two comparable sets of figures, one for the service and one for a server that replays the same bytes. Both sets mean something only if the replies behind them are whole. At present the sole test in the client loop is whether `query` returns a negative number. Any other result passes, whatever number of jobs it stands for.

That matters because `query` returns the number of jobs it counted. `countReply`, which the tests share, stops quietly when the stream ends early: the head code is still 0, and the job count is simply lower than announced. So a daemon that drops connections under load looks faster, because short replies take less time to read and their latencies go into the same vector as the good ones.

Take a user whose reply announces 1563 jobs, and suppose the connection closes after 400 of them. `query` returns 400. Under the present loop 400 is not below 0, so `failures` stays as it is and the short latency is stored. With the new loop 400 is compared with 1563, `miscounted` goes up by one, and no latency is stored. A full reply of 1563 jobs gives the same result in both versions: one more latency and no failure.

The loop needs to know the right number for each user. I could compute it from the way the history is generated, but that would tie the check to which jobs the service chooses to return for this request. The benchmark already asks the service once per user and keeps the bytes, and those same bytes are what the reference server replays. Taking the expected number from the captured reply therefore means that both loads are held to the very reply they are being compared on.

The capture has a gap of its own. The result of `query` is ignored there, and an empty or broken reply just stays in `replies`. The service load would then run for its full time, and the reference would replay something useless. Reading only the announced number from the head would not catch a capture that broke off later, so `capturedJobs` walks every message and returns the number only when all of them are there.

The walk needs little knowledge of the format: the code in bytes 2 and 3 of the head's header, the body length in bytes 4 to 7 of each header, and the number of job messages at the start of the head's body. These are the same positions that `countReply` reads. Each length is compared with the bytes that remain before the position moves on, so a broken capture yields -1 instead of a read past the end. An announced number that turns negative as an `int` keeps the loop going until the bytes run out, which also ends in -1.

I considered sending the captured bytes through a socket pair so that `countReply` could do the counting. It returns the jobs it found and not the number announced, so a truncated capture would still look valid. It would also need a second thread to write, since a large reply probably does not fit into the socket buffer. A plain loop over a string is simpler and answers the right question.

A captured reply with no jobs is refused as well. The history is meant to give every user jobs, so an empty answer probably means that the daemon has not loaded it, and 256 clients asking for nothing would measure something else. Requiring at least 1 also keeps the expected number apart from the -1 that `query` uses for a failure. In either case the benchmark reports the user's name through `SkipWithError` and returns before the first iteration, so no time is spent on the loads.

In `load`, a query now ends in exactly one of three ways: its job count matches and its latency is stored, it failed, or it came back with another count. I compare for equality and do not merely look for fewer jobs. A reply with more jobs than the captured one is not what the reference replays either, and its latency would not belong in the comparison. This relies on the job table standing still during the run, which is probably the case since the history is written once, before the daemon starts.

Leaving bad queries out of `latencies` also changes what the rates mean, because they are computed from that vector's size. Today a connection refused at once adds a tiny latency and raises the queries per second. From now on the rates count complete replies only. In a run without failures every latency is stored as before, so such runs give the same figures as they would today. If not a single query succeeds, the rate is 0, and `pct` already returns 0 for an empty vector.

The two phases deserve different treatment when something goes wrong. A bad reply from the service spoils the result the benchmark is about, so it remains an error, now with numbers in place of the fixed text "a query failed". With 51200 complete replies, 3 failures and 2 wrong counts, the message says that 3 of 51205 queries failed and that 2 got a wrong number of jobs. That is enough to tell a daemon refusing connections from one that cuts its replies short.

For the reference I prefer a counter to an error. The service's figures stand without the yardstick, and throwing away a finished measurement because the replaying server stumbled would be wasteful. `raw_failures` adds both kinds of bad query together, and a value other than 0 tells the reader not to lean on `raw_queries_per_s` and `raw_p99_ms`. At present `reference.failures` is filled in and never looked at in the part that reports the results.

The cost to the client stays negligible. Each query gains one or two integer comparisons after the reply is read, and the latency is taken before they happen. The two failure counts are atomics shared by the clients, as `failures` is now, and a good query touches neither. `capturedJobs` runs during the capture, before the first memory reading and outside both loads. It works on the benchmark's own strings, so the daemon's starting memory figure is not affected.

A check of this should cover `capturedJobs` on a complete reply, on the same bytes cut one byte short, on an empty string, and on a head with a nonzero code. The first must give the announced number and the others -1. For the loop, replaying a truncated reply against the full expected number should leave `latencies` empty and raise `miscounted` alone. A healthy run should finish without an error and show `raw_failures` as 0.

@@ -2,7 +2,9 @@
 // history of 100,000 jobs, and 256 clients asking it again and again for one user's jobs
 // for 30 seconds: queries per second, latency percentiles, the daemon's memory at the
 // start and at the end. The reference is the same clients against a loopback server that
-// answers every query with the bytes the service sent for it, read the same way.
+// answers every query with the bytes the service sent for it, read the same way. In both loads
+// only a reply with as many jobs as the service gave that user before the load enters the
+// figures; the others are counted as failures.
 #include "jobwatchd_querytest.h"
 #include "minicluster.h"
 #include "testenv.h"
@@ -208,6 +210,34 @@
   return jobs;
 }
 
+// The number of jobs in a captured reply, or -1 when the reply is refused or not all there. It
+// walks the messages as countReply does on a socket, but a reply that breaks off gives no number
+// here, since this number is what the replies under load are held to.
+int capturedJobs(const std::string &bytes) {
+  const auto word = [&bytes](size_t at) {
+    uint32_t w;
+    memcpy(&w, bytes.data() + at, sizeof w);
+    return ntohl(w);
+  };
+  int announced = -1;
+  size_t at = 0;
+  // Message 0 is the head and tells how many job messages follow it.
+  for (int k = 0; announced < 0 || k <= announced; k++) {
+    if (bytes.size() - at < VN_HDR_LEN) return -1;
+    // Bytes 4 to 7 of a header hold the length of the body behind it.
+    const size_t len = word(at + 4);
+    at += VN_HDR_LEN;
+    if (bytes.size() - at < len) return -1;
+    if (k == 0) {
+      // Bytes 2 and 3 of the head's header hold the service's code, 0 for an answered query.
+      if (bytes[2] != 0 || bytes[3] != 0 || len < 4) return -1;
+      announced = int(word(at));
+    }
+    at += len;
+  }
+  return announced;
+}
+
 // Answers every connection with the captured bytes of its user's reply, one thread each.
 struct RawServer {
   int fd = -1, port = 0;
@@ -260,15 +290,20 @@
 struct Run {
   std::vector<double> latencies;
   double wall = 0;
+  // Queries without an answer, and answers with another number of jobs than expected. Neither
+  // kind has an entry in latencies.
   int failures = 0;
+  int miscounted = 0;
 };
 
-Run load(int port) {
+// Drives the server at port with all clients; expected holds the number of jobs that a reply for
+// each user must have.
+Run load(int port, const std::vector<int> &expected) {
   Run run;
   // Each client appends only to its own vector and the outer one never grows, so no lock is
   // needed.
   std::vector<std::vector<double>> per(CLIENTS);
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, miscounted{0};
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::seconds(SECONDS);
   std::vector<std::thread> clients;
@@ -279,8 +314,16 @@
       // therefore divide by the measured wall time, not by SECONDS.
       while (Clock::now() < end) {
         const auto a = Clock::now();
-        if (query(port, user) < 0) failures++;
-        per[size_t(c)].push_back(std::chrono::duration<double>(Clock::now() - a).count());
+        const int jobs = query(port, user);
+        const double took = std::chrono::duration<double>(Clock::now() - a).count();
+        // A reply that breaks off is read faster than a whole one, so its time would make the
+        // server look better than it is.
+        if (jobs == expected[size_t(c % USERS)])
+          per[size_t(c)].push_back(took);
+        else if (jobs < 0)
+          failures++;
+        else
+          miscounted++;
       }
     });
   for (auto &t : clients) t.join();
@@ -288,6 +331,7 @@
   for (auto &v : per) run.latencies.insert(run.latencies.end(), v.begin(), v.end());
   std::sort(run.latencies.begin(), run.latencies.end());
   run.failures = failures;
+  run.miscounted = miscounted;
   return run;
 }
 
@@ -300,19 +344,39 @@
 void BM_LoadOf256Clients(benchmark::State &state) {
   Service &s = service();
   std::vector<std::string> replies(USERS);
+  std::vector<int> expected(USERS);
   // Runs before the first memory reading, so the starting figure already includes answering each
   // user once.
-  for (int k = 0; k < USERS; k++) query(s.port, userName(k), &replies[size_t(k)]);
+  for (int k = 0; k < USERS; k++) {
+    std::string &reply = replies[size_t(k)];
+    query(s.port, userName(k), &reply);
+    expected[size_t(k)] = capturedJobs(reply);
+    // Every user owns jobs, so an empty reply is as useless for the loads as a broken one.
+    if (expected[size_t(k)] < 1) {
+      state.SkipWithError(("no complete reply with jobs for " + userName(k)).c_str());
+      return;
+    }
+  }
   const long rssStart = rssKb(s.pid);
   Run service, reference;
   for (auto _ : state) {
-    service = load(s.port);
+    service = load(s.port, expected);
     // Created after the service's load has ended, so it takes no processor time from that phase.
     RawServer raw(replies);
-    reference = load(raw.port);
+    reference = load(raw.port, expected);
   }
   const long rssEnd = rssKb(s.pid);
-  if (service.failures) state.SkipWithError("a query failed");
+  const int bad = service.failures + service.miscounted;
+  if (bad > 0) {
+    const std::string text = std::to_string(service.failures) + " of " +
+                             std::to_string(service.latencies.size() + size_t(bad)) +
+                             " queries failed, " + std::to_string(service.miscounted) +
+                             " got a wrong number of jobs";
+    state.SkipWithError(text.c_str());
+  }
+  // Only a counter: the service's figures hold without the reference, but with a value other than
+  // 0 here the raw figures are no fair measure.
+  state.counters["raw_failures"] = double(reference.failures + reference.miscounted);
   state.counters["queries_per_s"] = double(service.latencies.size()) / service.wall;
   state.counters["p50_ms"] = pct(service, 0.50);
   state.counters["p99_ms"] = pct(service, 0.99);
